A scatter query repeats work that depends only on the ground quad. For every candidate point that passes the bounds check, it derives the diagonal's normal, the triangle edges and the determinant again, though none of them change during a query. Vegetation placement runs this query for its ground quads, so the waste grows with the number of candidates. Derive these values once per query. A quad whose two triangles are both degenerate should give its empty, successful result without a tree search. Points, heights, their order and the standalone height test's answers must stay the same.

The exact test for one candidate is `scatter_height_in_quad`. It takes the whole quad and a world-space point, finds out on which side of the diagonal the point lies, picks corner 0 or corner 3 accordingly, and solves for `u` and `v` in that triangle. The candidate loop in `scatter_points_in_quad` calls it once for each point that survives `scatter_point_inside`, always with the same quad.

Most of the arithmetic before the first use of the point depends on the quad alone. `dx`, `dz`, `nx`, `nz` and the sum `nx * c1.x + nz * c1.z` come from corners 1 and 2 and `diagonal_side`. The edges `e1x`, `e1z`, `e2x`, `e2z` and `det` come from corners 1 and 2 and the chosen corner, and there are just two corners to choose from. The point contributes only to the side test, to `px` and `pz`, and to the numerators of `u` and `v`.

So there are three sets of values per quad: one diagonal and two triangles. I want the query to derive them before the walk and hand them to the loop, which then picks a triangle and finishes the test with the point's own arithmetic. The vegetation placement of roads and prefabs is what drives this query, and I know of no reason for it to pay for the same subtractions and products at each candidate.

I represent the diagonal as a line in the x-z plane, with `nx`, `nz` and a constant `d`. A triangle holds its corner, its two edges as full vectors and the determinant. Keeping the y component in the edges means the height differences `c1.y - c.y` and `c2.y - c.y` are also taken once, and the height formula reads the same as before with `e1.y` and `e2.y` in their place.

The function `scatter_height_in_quad` has to stay as it is for its callers, because the benchmark and the tests call it directly. I do not want two versions of the geometry that could drift apart, so it becomes a thin composition of the same helpers: build the diagonal, ask for the side, build the triangle on that side and test the point. A single call therefore still sets up one triangle, not both. Only the query prepares both, since it usually cannot tell in advance which side its candidates fall on.

An obvious further step would be to store `1 / det` and multiply by it. I decide against that. A division and a multiplication by a rounded reciprocal can differ in the last bit, and the acceptance test compares `u`, `v` and `u + v` against exact limits. A point on an edge could then change from accepted to rejected. Keeping `det` and dividing by it preserves each expression with the same operands in the same order, so I expect identical points and heights.

The unit quad shows this with numbers. Take corners 0 to 3 at (0,0), (1,0), (0,1), (1,1) in x and z, with heights 0, 2, 4 and 6 and `diagonal_side` 0. For the point (0.25, 0.25), today's code computes `nx` = 1 and `nz` = 1, gets 0.5 - 1 = -0.5, picks corner 0, finds a `det` of 1, and arrives at `u` = 0.25, `v` = 0.25 and a height of 0 + 0.5 + 1 = 1.5.

For the next candidate, (0.75, 0.75), it derives the same normal and the same sum again, gets 1.5 - 1 = 0.5, and picks corner 3. There the edges are (0, -1) and (-1, 0), `det` is -1, `u` and `v` are both 0.25, and the height is 6 - 1 - 0.5 = 4.5. With the prepared form, the line (1, 1) with `d` = 1 and the triangles with determinants 1 and -1 exist before the first candidate. The two points give the same 1.5 and 4.5, and a third candidate adds no setup at all.

Having both determinants before the walk also settles one case early. Today a quad collapsed to a line still goes through the walk, and any candidate it meets is turned away by `det == 0.0f`. If both determinants are zero, no point can be accepted, so the query can return true with `points` empty straight away. For example, four corners at z = 0 with x at 0, 1, 2 and 3 give zero for both triangles, and the result is the same empty success as now.

That early return has to come after `cell_offset_x` and `cell_offset_z` are stored, because the query reports them to the caller and they should be set for a degenerate quad just as they are today. It also requires both determinants to be zero. A quad with one collapsed triangle still has a good half, so it is searched, and candidates on the collapsed side are rejected by the check inside the triangle test.

NaN needs a moment's thought. If a corner holds a NaN, a determinant may be NaN, and `det == 0.0f` is then false, so the early return does not fire for such a triangle and the search runs as before. The negated condition on `u` and `v` still turns the point away, so I keep it in that form together with its comment. A determinant that is merely tiny is not treated as zero either, which matches the present comparison.

The query passes `w.y` as the output while `w` is the input. That stays safe, because the triangle test reads only `w.x` and `w.z` and writes `height` as its last step. The side test finishes before the height is written, and the prepared triangles are copies of the corner values, so writing a height cannot disturb them. The comment about this remains true and stays beside the call.

The cost of the choice falls on queries with very few candidates. One that meets none now sets up a diagonal and two triangles for nothing, which is a few dozen float operations at most. Setting each triangle up on first use would avoid that, but it would put a branch and mutable state in the loop to save very little. I prefer plain constants before the walk. They live on the stack of the query, so queries against a shared tree stay independent of each other.

Tests should pin down agreement between the two paths: for a tilted quad, each returned point's `y` should equal what `scatter_height_in_quad` gives for its x and z, for both values of `diagonal_side`. A collapsed quad should return true with no points and with its cell offsets set. A quad with only one collapsed triangle should still return points from the other half. I would also keep a point exactly on the diagonal in the cases, since `<= 0.0f` sends it to corner 0's triangle.

@@ -3,7 +3,8 @@
  * them fall inside a ground quad and at what height. The tree stores packed codes instead of
  * positions, and the leaf writer and the query decode them through the same function, so both
  * depend on one code layout. A query scales the quad into pattern space, walks the tree for
- * candidates, and moves each one back to world space for the exact triangle test. Queries only
+ * candidates, and moves each one back to world space for the exact triangle test. The part of that
+ * test that depends only on the quad is set up once, before the walk. Queries only
  * read the tree; their results go into the caller's query object.
  */
 #include "segment/scatter.h"
@@ -26,6 +27,21 @@
 constexpr float SCATTER_MIN_EXTENT = 0.001f;
 // The tree over 2,500 points split at the mean along the widest spread stays far shallower.
 constexpr uint32_t SCATTER_WALK_DEPTH = 256;
+
+// The diagonal of a quad as a line in the x-z plane: nx * x + nz * z = d holds on it.
+struct scatter_diagonal_t {
+    float nx, nz;
+    float d;
+};
+
+// One triangle of a quad, ready for the height test: its corner off the diagonal, the edges from
+// there to corners 1 and 2, and their determinant in the x-z plane (0 for a degenerate triangle).
+struct scatter_triangle_t {
+    vec3_t c;
+    vec3_t e1;
+    vec3_t e2;
+    float det;
+};
 
 // The index takes the low 24 bits and the tile the bits above: tile 2 with index 5 gives
 // 0x02000005.
@@ -41,6 +57,48 @@
              "Scatter tree holds a code that names no pattern point.");
     const vec3_t& p = scatter_pattern[index];
     return {p.x + SCATTER_TILE_OFFSETS[tile][0], p.y, p.z + SCATTER_TILE_OFFSETS[tile][1]};
+}
+
+scatter_diagonal_t scatter_quad_diagonal(const scatter_quad_t& query) {
+    const vec3_t& c1 = query.corners[1];
+    const vec3_t& c2 = query.corners[2];
+    const float dx = c1.x - c2.x;
+    const float dz = c1.z - c2.z;
+    // The normal is perpendicular to the diagonal, and diagonal_side flips it. With corners 0 to 3
+    // at (0,0), (1,0), (0,1), (1,1) and side 0 it is (1,1); the point (0.25,0.25) gives 0.5 - 1 =
+    // -0.5, so corner 0's triangle is tested.
+    const float nx = query.diagonal_side ? dz : -dz;
+    const float nz = query.diagonal_side ? -dx : dx;
+    return {nx, nz, nx * c1.x + nz * c1.z};
+}
+
+// True for corner 0's triangle, false for corner 3's. Points on the diagonal count as behind.
+bool scatter_diagonal_behind(const scatter_diagonal_t& diagonal, const vec3_t& w) {
+    return diagonal.nx * w.x + diagonal.nz * w.z - diagonal.d <= 0.0f;
+}
+
+// The triangle of corners 1 and 2 and the given corner, 0 or 3.
+scatter_triangle_t scatter_quad_triangle(const scatter_quad_t& query, uint32_t corner) {
+    const vec3_t& c1 = query.corners[1];
+    const vec3_t& c2 = query.corners[2];
+    const vec3_t& c = query.corners[corner];
+    const vec3_t e1 = {c1.x - c.x, c1.y - c.y, c1.z - c.z};
+    const vec3_t e2 = {c2.x - c.x, c2.y - c.y, c2.z - c.z};
+    return {c, e1, e2, e1.x * e2.z - e1.z * e2.x};
+}
+
+bool scatter_triangle_height(const scatter_triangle_t& t, const vec3_t& w, float& height) {
+    if (t.det == 0.0f)
+        return false;
+    // w - c = u e1 + v e2 in the x-z plane.
+    const float px = w.x - t.c.x, pz = w.z - t.c.z;
+    const float u = (px * t.e2.z - pz * t.e2.x) / t.det;
+    const float v = (t.e1.x * pz - t.e1.z * px) / t.det;
+    // Written as a negated condition so that a NaN in u or v is rejected too.
+    if (!(u >= 0.0f && v >= 0.0f && u + v <= 1.0f))
+        return false;
+    height = t.c.y + t.e1.y * u + t.e2.y * v;
+    return true;
 }
 
 bool scatter_point_inside(const kdop_t& bounds, const vec3_t& p) {
@@ -99,32 +157,9 @@
 }
 
 bool scatter_height_in_quad(const scatter_quad_t& query, const vec3_t& w, float& height) {
-    const vec3_t& c1 = query.corners[1];
-    const vec3_t& c2 = query.corners[2];
-    const float dx = c1.x - c2.x;
-    const float dz = c1.z - c2.z;
-    // The normal is perpendicular to the diagonal, and diagonal_side flips it. With corners 0 to 3
-    // at (0,0), (1,0), (0,1), (1,1) and side 0 it is (1,1); the point (0.25,0.25) gives 0.5 - 1 =
-    // -0.5, so corner 0's triangle is tested.
-    const float nx = query.diagonal_side ? dz : -dz;
-    const float nz = query.diagonal_side ? -dx : dx;
-    const bool behind = nx * w.x + nz * w.z - (nx * c1.x + nz * c1.z) <= 0.0f;
-    const vec3_t& c = behind ? query.corners[0] : query.corners[3];
-
-    // w - c = u (c1 - c) + v (c2 - c) in the x-z plane.
-    const float e1x = c1.x - c.x, e1z = c1.z - c.z;
-    const float e2x = c2.x - c.x, e2z = c2.z - c.z;
-    const float px = w.x - c.x, pz = w.z - c.z;
-    const float det = e1x * e2z - e1z * e2x;
-    if (det == 0.0f)
-        return false;
-    const float u = (px * e2z - pz * e2x) / det;
-    const float v = (e1x * pz - e1z * px) / det;
-    // Written as a negated condition so that a NaN in u or v is rejected too.
-    if (!(u >= 0.0f && v >= 0.0f && u + v <= 1.0f))
-        return false;
-    height = c.y + (c1.y - c.y) * u + (c2.y - c.y) * v;
-    return true;
+    // A single point needs only the triangle on its own side.
+    const bool behind = scatter_diagonal_behind(scatter_quad_diagonal(query), w);
+    return scatter_triangle_height(scatter_quad_triangle(query, behind ? 0 : 3), w, height);
 }
 
 bool scatter_points_in_quad(const kdop_tree_t& tree, scatter_quad_t& query) {
@@ -145,6 +180,16 @@
     }
     query.cell_offset_x = offset_x;
     query.cell_offset_z = offset_z;
+
+    // The same for every candidate, so set up once here. These stay in world space, like the
+    // points they are tested against.
+    const scatter_diagonal_t diagonal = scatter_quad_diagonal(query);
+    const scatter_triangle_t behind = scatter_quad_triangle(query, 0);
+    const scatter_triangle_t front = scatter_quad_triangle(query, 3);
+    // Degenerate triangles hold nothing, so there is no point to search for.
+    if (behind.det == 0.0f && front.det == 0.0f)
+        return true;
+
     kdop_t bounds = kdop_empty();
     // Corner heights are left out because the pattern lies at y = 0; with them, raised quads would
     // miss every point.
@@ -175,9 +220,11 @@
             if (!scatter_point_inside(bounds, p))
                 continue;
             vec3_t w = {(p.x + offset_x) * s, p.y * s, (p.z + offset_z) * s};
+            const scatter_triangle_t& triangle =
+                scatter_diagonal_behind(diagonal, w) ? behind : front;
             // w.y is both part of the input and the output. This works because the test reads only
             // x and z of w and writes the height last.
-            if (!scatter_height_in_quad(query, w, w.y))
+            if (!scatter_triangle_height(triangle, w, w.y))
                 continue;
             if (!query.points.prepend_copy(query.points.count(), w)) {
                 query.points.clear();
